The document editor's file commands spell out the same steps several times. Opening, saving and inserting each set the busy pointer, run the operation and report a failure in their own copy. Opening and saving each mark the document as unmodified and take over the file's name, and the order, quote and template choices are repeated in the open and save dialogs. A change to one copy can easily miss the others. Bring these repeated steps together so that each is written once, with the dialogs, messages, pointer shapes and resulting document state staying as they are.

The file commands of `Editor` share a shape that the code never names. `OpenFile`, `SaveFile` and `InsertTextProc` each declare a `ResultadoArquivo`, open a block only so that `Sobreposicao` restores the pointer at its end, run one operation inside it, and then show `r.mensagem` with `comum::vb::OKOnly` and `tituloPrograma()` when it fails. Nothing is wrong with the outcome. The weakness is that three copies have to agree on a detail that is easy to lose.

That detail is the inner block. It ends before the message box, so the user answers the box with a normal pointer and not with the wait cursor. If someone tidies one copy and drops the braces, the override lasts until the function returns and the message appears under the busy pointer. I want that ordering in one function, where a comment can state it.

So I introduce `ExecutaComCursor`, a template that takes the pointer shape, the message title and a callable returning `ResultadoArquivo`. It runs the callable under `Sobreposicao`, lets the pointer go back, shows the message on failure and returns `r.ok`. A template suits this better than a `std::function`, because the callable is only run on the spot and never stored. It stays a local function rather than a member, since the callers' lambdas already reach the private state they need and the class declaration does not have to change.

`OpenFile` needs the most care, because it switches `carregado_` off while the document is being loaded and restores it before any message appears. If I left that restoration after the call to the helper, the message box would run with `carregado_` still false. I therefore put both assignments inside the lambda. The flag is then restored as soon as `AbrindoArquivo` returns, ahead of the message, as it is today. The only shift is that it now happens just before the pointer is restored instead of just after, and restoring an override cursor does not touch the document.

Another small shift is that `tituloPrograma()` is now evaluated before the operation and on success too. Its value is only used when the operation fails. `AbrindoArquivo` and `InserindoArquivo` leave the document alone on failure, and a failed save leaves any earlier file as it was, so the title should be the same as one read afterwards. It is probably a fixed program title anyway. Passing a second callable just to delay it would cost more clarity than it gives.

The second repetition is what follows a successful open or save. Both commands call `setModified(false)`, clear `TextoAlterado`, pass the path to `DefineCaminho` and split it into `NomeDocumento` and `ArquivoDocumento`. These four steps together mean that the document is now that file, so they become `AssumeArquivo`. It takes the path by value because `SeparaNomeArquivo` trims its argument in place, and neither caller uses the path afterwards.

Opening also clears the undo stacks, and today this sits between `setModified(false)` and the `TextoAlterado` assignment. Saving must not do it, because a user may well want to undo past a save, so the call stays in `OpenFile` alone. I place it after `AssumeArquivo`, which keeps `setModified(false)` ahead of the clearing. That order is worth keeping, since a `QTextDocument` relates its modified state to its undo position. Setting the caption and the names slightly earlier has no bearing on the undo history.

The third repetition is restoring the document's names from the caption. `FileSaveProc`, `ObterNomeArquivo` and the failure branch of `SaveFile` each copy `windowTitle()` into a local only because `SeparaNomeArquivo` wants a modifiable string. `NomesDoTitulo` does this and returns the path from the caption. `FileSaveProc` uses that path, while the other two want just the names. `Editor` also has `CaminhoDoTitulo`, but it is const and so cannot refresh the two names, which is the point of these calls.

The fourth repetition is in the dialogs. `FileOpenProc` and `ObterNomeArquivo` both write out the templates folder and both turn `origem_.ModoPedido` into filter entry 1 or 2. `PastaModelos` and `FiltroDoModo` hold those two facts. With them, each function can decide once whether it deals with a template and derive its values as constants, instead of filling variables declared earlier or building two complete calls to the dialog service.

For templates, `FileOpenProc` also lists by hand the filters "Modelos (*.txm)", "Format Rich Text (*.rtf)" and "Todos Arquivos (*.*)". In `ObterNomeArquivo` the template filter is entry 3 of `FiltrosDocumento()`, so the list from index 2 onwards should hold these same three entries in this order, and I use `FiltrosDocumento().mid(2)`. This equality still has to be checked against that list, since the string given to the dialog must not change. With entry 1 chosen, the key "ID_AbrirModelo" gives "Modelos (*.txm);;Format Rich Text (*.rtf);;Todos Arquivos (*.*)" under the present code and under the new code.

For the mode's own files, take a quote, where `origem_.ModoPedido` is false. Today `FileOpenProc` passes 2 to `Filtro`, and `ObterNomeArquivo` sets `filtro` to 2 in its else branch. With the new code both get 2 from `FiltroDoModo(false)`, the folder still comes from `pastaDoModo()` and the extension from `extensaoDoModo()`. With "Modelo" as `tipo`, the extension stays ".txm" and the filter stays 3.

As a second example, take a save to "/dados/123.ped" that cannot be written. Today the pointer returns, the message is shown, the names are read back from the caption and `SaveFile` returns false. With the new code `ExecutaComCursor` restores the pointer and shows the same message, then `NomesDoTitulo` resets the names and the function returns false. When the same save succeeds, `AssumeArquivo` leaves `NomeDocumento` as "123", `ArquivoDocumento` as "123.ped" and `TextoAlterado` false, as now. The creation of a missing folder stays inside the operation, so it still happens under the wait cursor.

`InsertTextProc` keeps its `Qt::SizeVerCursor` shape, and it still puts the moved cursor into the view only when the insertion succeeds. It ignores the value returned by the helper because nothing follows it. It does not call `AssumeArquivo` either: inserted text is a change to the current document and does not make that document another file.

Since behaviour is meant to hold, tests should pin the points where the copies could have drifted. A failed open should show one message, return false and leave `NomeDocumento` and the caption alone. A failed save under a new name should bring the names back to those of the caption. A successful open should leave no undo available and `TextoAlterado` false. The title, folder and filter passed to the file service are worth checking for orders, quotes and templates. The public functions keep their signatures, so the menu commands and the existing save test need no change.

@@ -53,50 +53,75 @@
     ~Sobreposicao() { QApplication::restoreOverrideCursor(); }
 };
 
+// The templates' folder, under the data folder.
+QString PastaModelos() {
+    return QStringLiteral("Dados\\Modelos\\");
+}
+
+// The entry of FiltrosDocumento() (from 1) of the mode's own files: orders or quotes.
+int FiltroDoModo(bool modoPedido) {
+    return modoPedido ? 1 : 2;
+}
+
+// Runs a file operation under a pointer shape; a failure is told once the pointer is back to
+// normal. True when the operation succeeded.
+template <typename Operacao>
+bool ExecutaComCursor(Qt::CursorShape forma, const QString& titulo, const Operacao& operacao) {
+    ResultadoArquivo r;
+    {
+        Sobreposicao espera(forma);
+        r = operacao();
+    }
+    if (!r) comum::MsgBox(r.mensagem, comum::vb::OKOnly, titulo);
+    return r.ok;
+}
+
+// The document's names again as its caption has them; gives the caption's path.
+QString NomesDoTitulo(Editor& editor) {
+    QString titulo = editor.windowTitle();
+    return SeparaNomeArquivo(titulo, editor.NomeDocumento, editor.ArquivoDocumento);
+}
+
+// The document is now the file at caminho: unmodified, with the file's caption and names.
+void AssumeArquivo(Editor& editor, QString caminho) {
+    editor.Documento()->setModified(false);
+    editor.TextoAlterado = false;
+    editor.DefineCaminho(caminho);
+    SeparaNomeArquivo(caminho, editor.NomeDocumento, editor.ArquivoDocumento);
+}
+
 } // namespace
 
 void Editor::FileOpenProc(const QString& chave) {
-    QString caminho;
-    if (chave == QLatin1String("ID_AbrirModelo")) {
-        caminho = comum::servicos().arquivos->escolheParaAbrir(
-            QStringLiteral("Abrir Arquivo Modelo"), PastaDados(QStringLiteral("Dados\\Modelos\\")),
-            Filtro({QStringLiteral("Modelos (*.txm)"), QStringLiteral("Format Rich Text (*.rtf)"),
-                    QStringLiteral("Todos Arquivos (*.*)")},
-                   1));
-    } else {
-        caminho =
-            comum::servicos().arquivos->escolheParaAbrir(QStringLiteral("Abrir Arquivo"), PastaDados(pastaDoModo()),
-                                                         Filtro(FiltrosDocumento(), origem_.ModoPedido ? 1 : 2));
-    }
+    const bool modelo = chave == QLatin1String("ID_AbrirModelo");
+    // For a template the list starts at "Modelos": orders and quotes are not offered.
+    const QString filtro = modelo ? Filtro(FiltrosDocumento().mid(2), 1)
+                                  : Filtro(FiltrosDocumento(), FiltroDoModo(origem_.ModoPedido));
+    const QString caminho = comum::servicos().arquivos->escolheParaAbrir(
+        modelo ? QStringLiteral("Abrir Arquivo Modelo") : QStringLiteral("Abrir Arquivo"),
+        PastaDados(modelo ? PastaModelos() : pastaDoModo()), filtro);
     if (caminho.isEmpty()) return; // cancelled: nothing changes
     OpenFile(caminho);
 }
 
 bool Editor::OpenFile(const QString& caminhoDado) {
     QString caminho = caminhoDado.trimmed();
-    const bool estavaCarregado = carregado_;
-    carregado_ = false; // the load's own changes are not the user's
-    ResultadoArquivo r;
-    {
-        Sobreposicao espera(Qt::WaitCursor);
-        r = AbrindoArquivo(*Documento(), caminho);
-    }
-    carregado_ = estavaCarregado;
-    if (!r) {
-        comum::MsgBox(r.mensagem, comum::vb::OKOnly, tituloPrograma());
-        return false;
-    }
+    const bool abriu = ExecutaComCursor(Qt::WaitCursor, tituloPrograma(), [&] {
+        const bool estavaCarregado = carregado_;
+        carregado_ = false; // the load's own changes are not the user's
+        const ResultadoArquivo r = AbrindoArquivo(*Documento(), caminho);
+        carregado_ = estavaCarregado;
+        return r;
+    });
+    if (!abriu) return false;
     // The page and the logo switch came with the file; the picture is always the company's.
     vista_->definePagina(PaginaDe(*Documento()));
     vista_->defineCaminhoLogo(origem_.CaminhoLogo);
     ComLogo = vendas::ComLogo(*Documento()) ? 1 : 0;
     vista_->defineLogo(ComLogo == 1);
     if (QAction* logo = menu_->Acao(QStringLiteral("ID_Logomarca"))) logo->setChecked(ComLogo == 1);
-    Documento()->setModified(false);
+    AssumeArquivo(*this, caminho);
     Documento()->clearUndoRedoStacks(); // undo never takes the user back into the previous file
-    TextoAlterado = false;
-    DefineCaminho(caminho);
-    SeparaNomeArquivo(caminho, NomeDocumento, ArquivoDocumento);
     vista_->setTextCursor(QTextCursor(Documento()));
     AjustarAltura();
     MostraInicio();
@@ -108,8 +133,7 @@
         const QString caminho = ObterNomeArquivo(tipo);
         return !caminho.isEmpty() && SaveFile(caminho);
     }
-    QString titulo = windowTitle();
-    const QString caminho = SeparaNomeArquivo(titulo, NomeDocumento, ArquivoDocumento);
+    const QString caminho = NomesDoTitulo(*this);
     if (NomeDocumento == QLatin1String("Sem Nome") || caminho.isEmpty()) {
         ArquivoDocumento = QStringLiteral("Sem Nome") + extensaoDoModo();
         NomeDocumento = QStringLiteral("Sem Nome");
@@ -124,19 +148,11 @@
 }
 
 QString Editor::ObterNomeArquivo(const QString& tipo) {
-    QString pasta, extensao;
-    int filtro = 1;
-    if (tipo == QLatin1String("Modelo")) {
-        pasta = PastaDados(QStringLiteral("Dados\\Modelos\\"));
-        extensao = QStringLiteral(".txm");
-        filtro = 3;
-    } else {
-        pasta = PastaDados(pastaDoModo());
-        extensao = extensaoDoModo();
-        filtro = origem_.ModoPedido ? 1 : 2;
-    }
-    QString titulo = windowTitle();
-    SeparaNomeArquivo(titulo, NomeDocumento, ArquivoDocumento);
+    const bool modelo = tipo == QLatin1String("Modelo");
+    const QString pasta = PastaDados(modelo ? PastaModelos() : pastaDoModo());
+    const QString extensao = modelo ? QStringLiteral(".txm") : extensaoDoModo();
+    const int filtro = modelo ? 3 : FiltroDoModo(origem_.ModoPedido);
+    NomesDoTitulo(*this);
     const QString proposto = QDir(pasta).filePath(NomeDocumento);
     QString caminho = comum::servicos().arquivos->escolheParaGravar(QStringLiteral("Salvar como ..."), proposto,
                                                                     Filtro(FiltrosDocumento(), filtro));
@@ -155,25 +171,18 @@
 
 bool Editor::SaveFile(const QString& caminhoDado) {
     QString caminho = caminhoDado.trimmed();
-    ResultadoArquivo r;
-    {
-        Sobreposicao espera(Qt::WaitCursor);
+    const bool gravou = ExecutaComCursor(Qt::WaitCursor, tituloPrograma(), [&] {
         // The mode's folder may be missing from an old installation: it is made, as it is ours.
         const QFileInfo info(caminho);
         if (!info.absoluteDir().exists()) QDir().mkpath(info.absolutePath());
-        r = GravandoArquivo(*Documento(), caminho);
-    }
-    if (!r) {
-        comum::MsgBox(r.mensagem, comum::vb::OKOnly, tituloPrograma());
+        return GravandoArquivo(*Documento(), caminho);
+    });
+    if (!gravou) {
         // The document keeps the name of its caption, not the one of the file it could not become.
-        QString titulo = windowTitle();
-        SeparaNomeArquivo(titulo, NomeDocumento, ArquivoDocumento);
+        NomesDoTitulo(*this);
         return false;
     }
-    Documento()->setModified(false);
-    TextoAlterado = false;
-    DefineCaminho(caminho);
-    SeparaNomeArquivo(caminho, NomeDocumento, ArquivoDocumento);
+    AssumeArquivo(*this, caminho);
     return true;
 }
 
@@ -184,14 +193,12 @@
                 QStringLiteral("Todos Arquivos (*.*)")},
                1));
     if (caminho.isEmpty()) return;
-    ResultadoArquivo r;
-    {
-        Sobreposicao espera(Qt::SizeVerCursor);
+    ExecutaComCursor(Qt::SizeVerCursor, tituloPrograma(), [&] {
         QTextCursor c = vista_->textCursor();
-        r = InserindoArquivo(c, caminho);
+        const ResultadoArquivo r = InserindoArquivo(c, caminho);
         if (r) vista_->setTextCursor(c);
-    }
-    if (!r) comum::MsgBox(r.mensagem, comum::vb::OKOnly, tituloPrograma());
+        return r;
+    });
 }
 
 void Editor::FilePrint() {
